Make the rules that pick the backtest clock's next event easier to read, without changing any event time. The bar rule folds three cases into one compound condition. Its comment also suggests that any pause stops the clock, although a pause in the middle of a bar does not. What counts as a pause is spelled out separately in the bar rule and the pause rule, the auction offsets do not say they are in seconds, and each session's choice of event is buried in nested minimum calls. Maintainers need comments and code that state the actual behaviour plainly.

NextBarEvent answers three different questions with one set of variables. If `tick` opens a bar, the event is `tick` itself. Otherwise it is the first tick of the next bar, unless a pause or the end of the day comes right before that tick, in which case it is the last tick of the current bar. The present code sets `open` to either `tick` or the next bar's first tick, derives `last` from it, and then relies on `last >= tick` to switch the pause test off in the first case. I have to work out that trick before I can trust the function.

The comment has a problem of its own. It says that when a pause comes first, the event is the last tick before it. The code only compares the next bar's first tick with the tick just before it, so a pause strictly inside a bar is never noticed. That seems right to me, because the bar simply goes on after such a pause and has not finished. The wording should therefore follow the code, not the other way round.

Take an hourly grid and a session that pauses from 10:15 to 10:30, with `tick` at 10:05:00.5. The bar starts at 10:00, the previous tick at 10:05:00 is not before it, and `open` is the tick at 11:00:00. `last` is at 10:59:59.5, the gap is exactly `kTickNano`, and the result is 11:00:00. With the cases separated, the early return is skipped, the next bar's first tick is again 11:00:00 with no pause before it, and the result is the same. The 10:15 pause plays no part in either form.

Now take a 30-minute grid, a morning that ends at 11:30, an afternoon that opens at 13:30, and `tick` at 11:10:00. The present code finds `open` at 13:30:00 and `last` at 11:29:59.5, sees a gap far above `kTickNano`, and returns 11:29:59.5. The new form finds the same next tick, sees the pause before it, and steps back one tick to the same 11:29:59.5.

Returning early when `tick` opens a bar also makes the final `kNoEvent` unnecessary. The loop in `Next` skips a session once `tick` reaches `schedule.ticks()`, so `tick` is always a real tick. When it does not open a bar, the next bar's first tick lies after it, so the tick before that one exists and is at or after `tick`. Either that last tick or the next bar's first tick is always a valid answer, including at the end of the day, when the index equals `schedule.ticks()` and must not be passed to TickTime.

PauseStart carries its own version of the same gap test: the previous tick plus `kTickNano` must lie before `tick`. I want one small predicate that both functions use, so there is one definition of a pause. It needs a tick before the one it is asked about, so PauseStart keeps its check for tick 0. I considered only rewording the comments, but that would leave the compound condition and the two versions of the gap test in place.

The other two spots are smaller. AuctionStart returns the first start after `now`, which works because order entry opens before matching does; a short comment can say that, and a loop variable named for seconds explains the multiplication by `kNanoPerSecond`. In `Next`, I would collect one session's event in a local variable and fold it into `next` once, rather than updating `next` twice per session. Since everything is a minimum, the order of folding does not matter.

The backtest driver steps its clock with `Next`, so identical results are the main requirement. Tests worth having would pin the hourly case with a pause inside the bar, a pause that falls exactly on a bar boundary, the last bar of the day, and a first tick that opens its bar. These should give the same values before and after the rewrite.

@@ -15,30 +15,35 @@
   return t - (offset < 0 ? offset + grid : offset);
 }
 
-// The bar-driven event from `tick`, the first tick after the clock: the
-// first tick of the next bar (its own when it opens one), or, when a pause or
-// the day's end comes first, the last tick before it, which ends the bar the
-// clock is in.
+// Whether trading pauses between `tick` and the tick before it; `tick` is
+// not the day's first.
+bool PauseBefore(const market::DaySchedule& schedule, int64_t tick) {
+  return schedule.TickTime(tick) - schedule.TickTime(tick - 1) > market::kTickNano;
+}
+
+// The bar-driven event from `tick`, the first tick after the clock: `tick`
+// itself when it opens a bar, else the first tick of the next bar. When a
+// pause or the day's end comes right before that next bar, the event is the
+// last tick of the current bar instead, which finishes it. A pause inside a
+// bar is no event: the bar goes on after it.
 int64_t NextBarEvent(const market::DaySchedule& schedule, int64_t tick, int64_t grid) {
   const int64_t at = schedule.TickTime(tick);
-  const int64_t start = BarStart(at, grid);
-  const bool opens_bar = tick == 0 || schedule.TickTime(tick - 1) < start;
-  const int64_t open = opens_bar ? tick : schedule.FirstTickFrom(start + grid);
-  const int64_t last = open - 1;
-  if (last >= tick && (open >= schedule.ticks() ||
-                       schedule.TickTime(open) - schedule.TickTime(last) > market::kTickNano)) {
-    return schedule.TickTime(last);
-  }
-  return open < schedule.ticks() ? schedule.TickTime(open) : kNoEvent;
+  const int64_t bar_start = BarStart(at, grid);
+  const bool opens_bar = tick == 0 || schedule.TickTime(tick - 1) < bar_start;
+  if (opens_bar) return at;
+
+  const int64_t next_open = schedule.FirstTickFrom(bar_start + grid);
+  const bool runs_on = next_open < schedule.ticks() && !PauseBefore(schedule, next_open);
+  return schedule.TickTime(runs_on ? next_open : next_open - 1);
 }
 
 // The first instant of the pause that ends before `tick`, the first tick
 // after `now`, when it lies after `now`: the instant the tick before would
 // hand on to the next one had the session gone on.
 int64_t PauseStart(const market::DaySchedule& schedule, int64_t tick, int64_t now) {
-  if (tick == 0) return kNoEvent;
+  if (tick == 0 || !PauseBefore(schedule, tick)) return kNoEvent;
   const int64_t start = schedule.TickTime(tick - 1) + market::kTickNano;
-  return start > now && start < schedule.TickTime(tick) ? start : kNoEvent;
+  return start > now ? start : kNoEvent;
 }
 
 // The first instant after `now` at which the call auction of the trading
@@ -47,8 +52,10 @@
 int64_t AuctionStart(const market::DaySchedule& schedule, int64_t tick, int64_t now,
                      const market::CallAuction& auction) {
   if (tick != 0) return kNoEvent;
-  for (const int before : {auction.entry_before, auction.match_before}) {
-    const int64_t start = schedule.TickTime(0) - int64_t{before} * kNanoPerSecond;
+  const int64_t session_open = schedule.TickTime(0);
+  // Both count seconds back from the open; order entry starts first.
+  for (const int seconds_before : {auction.entry_before, auction.match_before}) {
+    const int64_t start = session_open - int64_t{seconds_before} * kNanoPerSecond;
     if (start > now) return start;
   }
   return kNoEvent;
@@ -78,13 +85,14 @@
     const market::DaySchedule& schedule = Schedule(sessions[i], trading_day);
     const int64_t tick = schedule.FirstTickFrom(now + 1);
     if (tick >= schedule.ticks()) continue;
-    next = std::min(
-        next, resolution.ticks ? schedule.TickTime(tick) : NextBarEvent(schedule, tick, grid));
+    // The first event of this session alone; the clock takes the earliest.
+    int64_t event = resolution.ticks ? schedule.TickTime(tick) : NextBarEvent(schedule, tick, grid);
     if (resolution.pauses) {
       const market::CallAuction auction = i < auctions.size() ? auctions[i] : market::CallAuction{};
-      next = std::min(
-          {next, PauseStart(schedule, tick, now), AuctionStart(schedule, tick, now, auction)});
+      event = std::min({event, PauseStart(schedule, tick, now),
+                        AuctionStart(schedule, tick, now, auction)});
     }
+    next = std::min(next, event);
   }
   return next;
 }
